The power-point count-up moves one point per step, and at least one frame passes between steps. An item of 200 points therefore needs at least 200 frames, over three seconds at 60 frames per second, although the count-up is meant to take about a second whatever the item's size. Large items should finish in far fewer steps, with the fighter receiving the same total and never being pushed past the level cap. Items of up to forty points should count exactly as they do today. Larger items will give fewer count clicks, which is acceptable.

Each step of countOne takes exactly 1.0f from RespecPoint, adds 1.0f to SkocPoin and MAXopet, saves the fighter, plays the click and schedules the next step after 1.0f / p.Point seconds. On paper the waits of a whole item add up to one second. The comment above the wait admits the catch: at least one frame passes between two points, so large items take longer.

"A little longer" is generous. At 60 frames per second a frame lasts about 0.0167 s, so any wait shorter than that has no effect and the number of points sets the duration. With Point at 200 the wait is 0.005 s, but the chain still needs at least 200 frames, which is over three seconds. The aim of this class is a count of about a second whatever the item's size, so the larger rewards are the ones that miss it.

A shorter wait cannot help, because the frame is already the limit. Looping inside one step until enough time has passed would need a clock and would make the number of clicks depend on the frame rate. Moving several points in one step is simpler and deterministic: the step size follows from Point alone, apart from the final limits. The chain of one-shot timers stays as it is, and routine_ still holds the handle of the pending step.

I cap the number of steps at forty, in kMostSteps. Dividing Point by that and rounding up gives the smallest whole step that keeps the item within the cap. Forty steps in a second means 0.025 s each, which is longer than a frame at 60 frames per second, so the wait has an effect again. Waits may still be rounded up to whole frames, so a large item can run somewhat over a second, but no longer in proportion to its points. Rounding up also keeps the amounts whole, which matters because the level-ready check probably relies on RespecPoint reaching exactly zero.

The wait has to grow with the step, otherwise a large item would finish far too early. I compute it as the points just moved divided by Point. When a step moves one point, this is the same 1.0f / p.Point as before, so an item of 20 points still waits 0.05 s. The case where Point is not positive keeps its zero wait, and there the step size falls back to one point.

Two limits matter once a step can exceed one point. It must not take more than RespecPoint still holds, and it must not lift MAXopet past roster::kFullyLevelledPoints, which is 1410. The step is therefore the smallest of the pace, the remaining points and the room below the cap. I also keep a floor of one point, so that a fractional remainder behaves as it does under the present subtraction instead of introducing a new kind of step. The item amounts are drawn as whole numbers, so the floor should not matter in normal play.

Take an item of 200 points with plenty of room. Today it runs 200 steps of one point with a nominal wait of 0.005 s. With the new step size the pace is 5, so it runs 40 steps with a wait of 0.025 s, and the sum added is still 200. An item of 95 points has a pace of 3: it makes 31 steps of three points and a last step of two, 32 in all instead of 95.

Now take the same 200 points for a fighter whose MAXopet is 1403. Today seven single steps bring it to 1410 and leave 193 in RespecPoint. With the new step size the first step moves 5 and the second moves the 2 that still fit, which ends at the same 1410 with the same 193 left over. Without the limit on room the second step would overshoot to 1413, so this case needs its own check. I still want to confirm that the early return at the top of countOne stops at that same limit.

The totals are still saved at every step, because PointGrumb reloads both from the store each frame, so a larger step must go through writeShownFighter just as a single point does. The skip works on RespecPoint, and since all three amounts change by the same value within a step, ending a count between steps should stay consistent. The audible difference is the click: it plays once per step, so an item of 200 points clicks 40 times instead of 200. I think that suits the shorter count, and its volume stays the same.

Tests should pin down that an item of 40 points still moves one point per step and that an item of 41 moves two. They should also check that 200 points finish in 40 steps with both totals raised by 200 and RespecPoint at exactly zero, and that the 1403 case ends at 1410 with 193 left. The comment at the top of the file and the one beside the wait both describe single points, so they have to be reworded along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Moves the points of one item into the shown fighter through a chain of one-shot timers, each
- * step taking one point from RespecPoint and adding it to the two totals kept in PointGrumb.
+ * step taking points from RespecPoint and adding them to the two totals kept in PointGrumb.
+ * An item of up to kMostSteps points moves one point a step; a larger one moves several, so that
+ * the frame rate does not stretch its count-up.
  * PoinsStarts begins the chain, and countOne re-arms itself until the points or the fighter's room
  * run out. The amounts live in PointGrumb alone, so its Skiip can end a running count by setting
  * RespecPoint to zero.
@@ -17,6 +19,9 @@
 #include "ui/node.h"
 #include "ui/scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace grumb {
 
 namespace {
@@ -25,6 +30,26 @@
 constexpr size_t kEffect = 1;
 constexpr size_t kTick = 2;
 constexpr size_t kLevelReady = 3;
+// The most steps a whole item is counted up in. Forty steps in a second leave each one longer than
+// a frame at 60 frames per second, so the wait between them still sets the pace.
+constexpr float kMostSteps = 40.0f;
+
+// The points the next step moves: one for an item of up to kMostSteps points, more for a larger one.
+float stepPoints(const PointGrumb& p) {
+    // Rounded up, so that the amounts stay whole and the item fits into kMostSteps steps.
+    const float pace = std::ceil(p.Point / kMostSteps);
+    const float room = roster::kFullyLevelledPoints - p.MAXopet;
+    // The last step takes only what is left, and no step lifts the fighter past the level cap.
+    const float most = std::min({pace, p.RespecPoint, room});
+    // An item without a size still counts, one point at a time.
+    return std::max(1.0f, most);
+}
+
+// The seconds to wait after a step that moved `moved` points: its share of one second for the item.
+float stepWait(const PointGrumb& p, float moved) {
+    return p.Point > 0.0f ? moved / p.Point : 0.0f;
+}
+
 } // namespace
 
 PointAniStats::PointAniStats(ControllerContext& context)
@@ -66,15 +91,18 @@
         if (!p.skipUseful()) p.SkipBotton->setActive(false);
         return;
     }
-    p.RespecPoint -= 1.0f;
-    p.SkocPoin += 1.0f;
-    p.MAXopet += 1.0f;
+    // Worked out once, before the amounts it depends on change.
+    const float moved = stepPoints(p);
+    p.RespecPoint -= moved;
+    p.SkocPoin += moved;
+    p.MAXopet += moved;
     // Saved at every step, because PointGrumb reloads both totals from the store each frame.
     p.writeShownFighter();
     playEffect(services_, Clips[kTick], kTickVolume);
-    // At least one frame passes between two points, so large items take a little longer.
-    const float wait = p.Point > 0.0f ? 1.0f / p.Point : 0.0f;
-    // For an item of 20 points the wait is 0.05 s.
+    // At least one frame passes between two steps, which is why large items move several points in
+    // each. The wait grows with the step, so the pace in points per second is the item's own.
+    const float wait = stepWait(p, moved);
+    // For an item of 20 points the wait is 0.05 s; for one of 200, five points a step, 0.025 s.
     routine_ = services_.timers.after(this, wait, [this] { countOne(); });
 }
 
